The battle summary tests compare the buffered summary with the whole-file reader, but they barely probe the format's limits. The shared table has a tail one byte too long, yet no case is built to fill a section exactly, and nothing requires a file at a limit to be accepted. Cover teams, buildings, generals and tail filled to capacity, which must be accepted, and one entry past it, which must be refused. Also cover team, building, unit and general counts that are negative, at capacity or just past it in a file too short to hold them. Off-by-one limits and lost bytes in long sections would otherwise slip through.

The summary test rests on one idea: whatever `ReadBattleFile` says of a file, `SummariseBattleFile` must say too, with the same kind and the same message. That makes the table of files the real strength of the test. When I look at which files the table makes on purpose, the limits of the format are thin. There is one case for the tail, `kMaxTail + 1` bytes of value 7, and one for a bad header value, a `rangeWidth` of 501.

The tail case is one-sided. It shows that both readers give the same answer for 10000001 bytes, but nothing beside it holds exactly 10000000 bytes. If the limit were checked with the wrong comparison, so that a tail of exactly `kMaxTail` was refused, both readers would probably refuse it together, because the layout checks are shared through `LayOutBattleFile`. Agreement between the two readers cannot reveal a mistake that they share.

That leads to the second weakness. After the two `ASSERT_EQ` lines, the loop runs `if (!read.ok()) continue;`, so a refused file simply leaves the comparison early. The only guard against too many refusals is the pair of thresholds at the end, `accepted` above 60 and `counted` above 100. A single case that is meant to be accepted and quietly stops being accepted would hardly move those totals. For files at a limit, the expected outcome therefore has to be stated, not only compared.

The third gap concerns long sections. The `wide` case grows buildings and units past what one read holds, because a reader with a small buffer can lose a record where two reads meet. The clean scenario has only three teams and two generals, though, so a fixture based on it says little about those sections when they are long. A full team section is 255 times 116, or 29580 bytes, and a full generals section is 100000 times 4, or 400000 bytes. Those are the sizes at which a boundary mistake in copying would appear.

So I want clean scenarios in which one section at a time is grown to its capacity, and the same scenarios with one more entry. `AddCapacityCases` builds both from the same loop, with `extra` as 0 or 1, so the accepted file and the refused file differ by a single entry. The four sections are teams, buildings, generals and tail. The existing tail case becomes the `extra` of 1 for the tail, with the same bytes as before under the name "tail past capacity".

The content of the added entries matters as much as their number. If every added general were identical, a reader that skipped one and read another twice would still pass `memcmp`. I therefore give each added general its slot number, with the low 16 bits in `commander` and the rest in `rank`. Slot 70000 becomes commander 4464 and rank 1, which no other added slot shares. Added teams take their country and colour from the slot for the same reason.

Buildings are simpler, because the summary keeps only the positions that they name. The position is the slot cut to 16 bits, so 100000 records cover the whole position space and many positions are named twice. That suits the rule that the last record on a hex wins, and `CountKeptRecords` has to predict what placing leaves even when most of the file is duplicates. The building code is 4, so by `HasBuilding` each record stands for a building.

I considered filling the units as well. A full unit section is 1000000 times 28 bytes, which is 28000000 bytes per file, and the table is written out by the file test and sent through a pipe by the other one. That seems too heavy for what it would add, since `wide` already takes units past one read. For units I settle for the header count, which needs no records at all.

The header counts need their own small helper, because `bytes()` takes the counts from the vectors and a fixture cannot announce records that it does not hold. `WithHeaderNumber` copies the clean bytes and overwrites one int32 at a given offset. For each of the four counts I try -1, the capacity and the capacity plus one. The mutator does overwrite header numbers, but it picks field and value at random, and its list of values holds 1000000 but not 1000001. A unit count just past the limit is therefore never tried on purpose today.

In these header cases the records are absent, so a count at capacity should be refused for what the file lacks, while a count one past it should be refused for the value itself. I do not write those kinds down, because the exact order of the checks belongs to `LayOutBattleFile`. The existing comparison of kind and message is the right check here, and it catches a summariser that words one of these refusals differently.

For the capacity files the outcome does follow from the format. `kMaxBattleFileBytes` is described as the size of the largest file whose sections all fit, and it counts `kMaxTeams`, `kMaxBuildings`, `kMaxGenerals` and `kMaxTail` in full, so a section at its capacity is valid. `CapacityTally` reads the expected outcome from the end of the case name, much as the prefix "demo" already picks the world. It also checks that an accepted file really has one section at its limit, so a slip in the builder cannot leave a case that only claims to be full.

To take one example, a clean file with 255 teams is not made on purpose today, and if some case like it were refused by both readers, the loop would go on to the next one in silence. With the tally, "teams at capacity" must give `read.ok()`, and "teams past capacity", with 256 teams and all 29696 bytes present, must not. At the end the tally expects four full and four overfull cases, so renaming a case or dropping a section from the builder fails the test instead of weakening it.

The pipe test uses the same table, so it gets the new files without further work. One line there needs care, however. The sizes of the two `generals` vectors are compared with `EXPECT_EQ`, which carries on after a failure, and the `memcmp` below then reads as many entries as `fromFile` has. With 100000 generals on one side and a short list on the other, that would run far past the end of a buffer. Making it `ASSERT_EQ` stops the test at the mismatch, and by then the writer thread is already joined, so returning early is safe.

`offsetof` needs `<cstddef>`, which I include directly instead of relying on a project header to bring it in. For the name suffixes I use `ends_with`, which fits because the support code already relies on `std::u8string` and so on C++20. The comment at the top of the file lists what the table contains, so it should mention the files at capacity and just past it. The thresholds of 60 and 100 can stay, since they are lower bounds and the new accepted files only raise the totals.

@@ -2,7 +2,9 @@
  * Checks that summarising a battle file through a small buffer gives what the whole-file reader
  * gives: the same status kind and message on refusal, and otherwise the same header, section
  * offsets, team bytes, generals and tail size. SummaryCases builds the shared table of clean, odd,
- * cut, oversized and mutated files. For each accepted file, the occupied records the summary
+ * cut, oversized and mutated files, with files that fill one section to its capacity and files
+ * one entry past it; CapacityTally checks that the former are accepted and the latter refused.
+ * For each accepted file, the occupied records the summary
  * collects must predict, through CountKeptRecords, the building and unit counts that
  * CommitScenario leaves after placing the file in a range. Outside Windows, the same table is also
  * fed through a named pipe, which has no size, and must summarise as the file does.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +35,75 @@
 namespace {
 
 // ---- Summary read through a small buffer --------------------------------------------------
+
+// How the names of the capacity cases end: one section holds as many entries as the format allows,
+// or one entry more.
+constexpr char kFull[] = " at capacity";
+constexpr char kOverfull[] = " past capacity";
+
+// Adds clean scenarios with one section grown to its capacity, and the same with one entry more,
+// all of whose bytes are there: only the capacity speaks against the second kind. Units are left
+// to the header counts below, since a million records would make a file of 28 MB.
+void AddCapacityCases(std::vector<std::pair<std::string, std::vector<uint8_t>>>& cases) {
+  const BattleFixture clean = CleanScenario();
+  for (int extra : {0, 1}) {
+    const std::string suffix = extra == 0 ? kFull : kOverfull;
+    BattleFixture teams = clean;
+    // Country and colour follow the slot, so a team read twice or skipped changes the bytes.
+    for (int slot = int(teams.teams.size()); slot < kMaxTeams + extra; ++slot)
+      teams.teams.push_back(MakeTeam(slot, uint8_t(slot), uint8_t(255 - slot), 7));
+    cases.push_back({"teams" + suffix, teams.bytes()});
+    BattleFixture buildings = clean;
+    // The slots run past 16 bits, so every position is named and many are named twice.
+    for (int slot = int(buildings.buildings.size()); slot < kMaxBuildings + extra; ++slot)
+      buildings.buildings.push_back(MakeBuilding(uint16_t(slot), 4));
+    cases.push_back({"buildings" + suffix, buildings.bytes()});
+    BattleFixture generals = clean;
+    // The slot split over both fields: no two of the added entries are alike.
+    for (int slot = int(generals.generals.size()); slot < kMaxGenerals + extra; ++slot)
+      generals.generals.push_back(GeneralEntry{uint16_t(slot), uint16_t(slot >> 16)});
+    cases.push_back({"generals" + suffix, generals.bytes()});
+    BattleFixture tail = clean;
+    tail.tail.assign(kMaxTail + extra, 7);
+    cases.push_back({"tail" + suffix, tail.bytes()});
+  }
+}
+
+// Checks that the capacity cases end as their names say, and counts them. Agreement of the two
+// readers alone would not show a limit that both get wrong.
+struct CapacityTally {
+  int full = 0, overfull = 0;
+
+  // Cases with any other name may be accepted or refused.
+  void Check(const std::string& name, const Status& read, const BattleSummary& summary) {
+    if (name.ends_with(kOverfull)) {
+      overfull++;
+      EXPECT_FALSE(read.ok()) << name;
+    }
+    if (!name.ends_with(kFull)) return;
+    full++;
+    EXPECT_TRUE(read.ok()) << name << ": " << read.message;
+    if (!read.ok()) return;
+    // The file must really hold a full section, or the case tests nothing.
+    const BtlHeader& h = summary.layout.header;
+    const bool filled = h.teamCount == kMaxTeams || h.buildingCount == kMaxBuildings ||
+                        h.generalCount == kMaxGenerals || summary.tailSize() == size_t(kMaxTail);
+    EXPECT_TRUE(filled) << name;
+  }
+
+  // Teams, buildings, generals and tail, each once at its capacity and once past it.
+  void ExpectAllSeen() const {
+    EXPECT_EQ(full, 4);
+    EXPECT_EQ(overfull, 4);
+  }
+};
+
+// `bytes` with the header number at `offset` replaced. BattleFixture takes the counts from its
+// vectors, so it cannot announce records it does not hold.
+std::vector<uint8_t> WithHeaderNumber(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+  memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
 
 // Odd and refused files as the tests make them, by name.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SummaryCases() {
@@ -81,10 +153,8 @@
     wide.buildings.push_back(MakeBuilding(uint16_t(17999 - i), 3));
   }
   cases.push_back({"wide", wide.bytes()});
-  BattleFixture longTail = clean;
-  // One byte past the tail limit, which the whole-file reader refuses as too large.
-  longTail.tail.assign(kMaxTail + 1, 7);
-  cases.push_back({"tail too long", longTail.bytes()});
+  // Sections at their capacity and one entry past it, the tail one byte too long among them.
+  AddCapacityCases(cases);
   BattleFixture badCount = clean;
   // 501 is the width the read tests refuse as a bad header value.
   badCount.header.rangeWidth = 501;
@@ -98,6 +168,21 @@
                       image.layout.unitsAt, image.layout.generalsAt, image.layout.tailAt})
     for (size_t n = edge >= 2 ? edge - 2 : 0; n <= edge + 2; ++n)
       cases.push_back({"cut at " + std::to_string(n), {whole.begin(), whole.begin() + n}});
+  // Counts the small clean file cannot hold: below zero, at the capacity and one past it. The
+  // mutator below picks fields and values at random, so these are set one by one.
+  struct CountField {
+    const char* name;
+    size_t offset;
+    int32_t capacity;
+  };
+  for (const CountField& field :
+       {CountField{"team count", offsetof(BtlHeader, teamCount), kMaxTeams},
+        CountField{"building count", offsetof(BtlHeader, buildingCount), kMaxBuildings},
+        CountField{"unit count", offsetof(BtlHeader, unitCount), kMaxUnits},
+        CountField{"general count", offsetof(BtlHeader, generalCount), kMaxGenerals}})
+    for (int32_t value : {-1, field.capacity, field.capacity + 1})
+      cases.push_back({std::string(field.name) + " of " + std::to_string(value),
+                       WithHeaderNumber(whole, field.offset, value)});
   for (const std::string name : {"demo_small", "demo_large", "demo_messy"}) {
     const std::vector<uint8_t>& bytes = DemoBattleBytes(name);
     cases.push_back({name, bytes});
@@ -115,6 +200,7 @@
   TempFolder dir{"btl_test_summary"};
   const std::string path = dir.Utf8() + "/概要.btl";
   int accepted = 0, counted = 0;
+  CapacityTally capacity;
   for (const auto& [name, bytes] : SummaryCases()) {
     // The 300 × 60 world is built once and kept for later cases; demos use the demo world, and the
     // rest use the 40 × 30 test world.
@@ -132,6 +218,8 @@
     // to the comparisons.
     ASSERT_EQ(summarised.kind, read.kind) << name;
     ASSERT_EQ(summarised.message, read.message) << name;
+    // At a capacity the outcome itself is known, so a refusal there must not pass unnoticed.
+    capacity.Check(name, read, summary);
     if (!read.ok()) continue;
     accepted++;
     const BattleLayout& l = summary.layout;
@@ -196,6 +284,7 @@
   // Both thresholds make sure the table reaches the comparisons and the placing, not only the
   // refusals.
   EXPECT_GT(counted, 100);
+  capacity.ExpectAllSeen();
 
   // Files that are not there or larger than any valid one.
   FILE* f = OpenFile(path, "wb");
@@ -258,7 +347,8 @@
         << name;
     EXPECT_EQ(memcmp(&a.header, &b.header, sizeof a.header), 0) << name;
     EXPECT_EQ(fromFile.teams, fromPipe.teams) << name;
-    EXPECT_EQ(fromFile.generals.size(), fromPipe.generals.size()) << name;
+    // An assertion, so the memcmp below never reads past the shorter list when the sizes disagree.
+    ASSERT_EQ(fromFile.generals.size(), fromPipe.generals.size()) << name;
     EXPECT_TRUE(fromFile.generals.empty() ||
                 memcmp(fromFile.generals.data(), fromPipe.generals.data(),
                        fromFile.generals.size() * sizeof(GeneralEntry)) == 0)
